The direct check of the container phase's level table uses a table that is zero apart from its last node. It therefore never shows where a walk up has to stop, or which counts decide that. The sweep has a similar gap: verdicts other than the two that keep a node, children below a node kept as a node, and closing gaps in a child array deserve direct cases. Please cover these documented rules with small cases that each name the rule they show, so that a regression points at the broken rule. Existing checks must stay.

The place to start is `WalksUpEndWithTheLevelTable`. Its table is zeroed and only the last entry has a node, and both walks start at level 1000. That pins the clamp to the table's end and the arrival at `levels[0]`. It says nothing about stopping, because no level in that table has any children, keys or matches to hold it.

The contract in `tvk_map_filter.h` is much richer than that. `tvk_map_mark_visit_parent` drops the node of the given level, counts the drop in the parent's `dch`, and then goes on to each parent of which nothing is left. A level with `kch` above 0 holds. A list entry also holds when `ksn` or `kmn` is above 0, or when `kn` plus `dch` is below `ch`. Any other node holds when `dch` is below `ch`.

Whole-tree runs of the container phase probably pass through several of these conditions. When such a run fails, however, it reports a wrong verdict tree, and somebody has to work out which count caused it. A table filled by hand names the condition directly, so I prefer driving the two walk functions themselves over growing more filter and response pairs.

I want a fixture with three levels: a top, an entry and a leaf. The leaf at level 3 has zero counts, so it is dropped without ambiguity. The entry at level 2 takes the counts under test. The top has `ch` 2, so it survives the loss of the entry, and a row shows exactly one decision. The array still has `TVK_MAP_MAX_FILTER_LEVELS` entries, because that is the size the functions expect.

Take a container entry with `ch` 2 and `dch` 0. Dropping the leaf raises the entry's `dch` to 1, which is below 2, so the entry stays `kNode` and the top's `dch` stays 0. With `dch` 1 before the walk, the count becomes 2, nothing is left, the entry's verdict becomes `kDrop`, and the top's `dch` becomes 1. In the present zeroed table the comparison is never below `ch`, so a walk that ignored `ch` altogether would still satisfy it.

The difference between a list entry and any other node needs the same `ch` and `kn` on both sides. With `ch` 2 and `kn` 1, a list entry is dropped after the leaf, because 1 plus 1 is not below 2. A container with the same numbers stays, because only its `dch` of 1 is compared with 2. In the same way, `ksn` and `kmn` hold a list entry but not a container. These pairs catch an implementation that forgets to look at `tp`.

The walk has two ends that are worth fixing. If the top and the entry have one child each, the drop of the leaf empties both, and `levels[0].dch` becomes 1. A walk from level 0 has no level to visit, and a null table holds no levels. Both answer 1, and the table must stay as it was after them.

`tvk_map_mark_visit_parent_mark_kc` needs a case where its effect on a later drop is visible. Starting at level 2 with dropped nodes, it keeps the entry and the top, leaves the leaf below alone, and counts `kch` only in levels 1 and 0. If the leaf is dropped afterwards, the entry goes, because its own `kch` is still 0 and its only child is gone. The top stays, although its only child has gone too, because its `kch` is 1. That shows who receives the count and what the count is for.

The existing table test can be sharpened cheaply as well. It looks at `levels[0].dch` after the first walk, but not at the neighbour of the starting level. The last level's own `dch` has to remain 0 and the level before it has to show 1. This excludes an implementation that counts a drop in the dropped node itself.

The trace test reads the second stack dump at `lines[9]` and `lines[11]` but leaves out the level between them. That line is where the walk's count on the root's level shows: `top` has to appear with `kch:1`. The line that ends the dump has to be the same as the one that ended the first dump, at `lines[7]`. Both follow from the format that the test already checks, so no new assumption about the text is needed.

For the sweep, the header says that only `TVK_NODE_KIND_KN` and `TVK_NODE_KIND_KA` keep a child. A table of trees suits this better than separate tests, since each row is one tree and what is left of it. The rows cover the other named verdicts, a verdict without its presence bit, children judged again below a kept node, children untouched below one kept whole, a kept leaf under a dropped parent, and a root whose own verdict is none. I leave at least one child in every tree that is swept there, so that the comparison with `EXPECT_TREE` does not depend on how an empty child array is displayed.

Running out of memory has one more consequence that the compaction test should state. When the element for a `kNode` child cannot be allocated, that child loses all its children, even one with a verdict that keeps it, because too little may stay but never something unjudged. A sibling kept whole needs no visit and retains its leaf. I check the emptied child through its count, which reads as 0 without `TVK_HAS_SUBTREES`, in line with the header's convention.

`tvk_map_datatree_remove_null_subtrees` defines a gap as a child without `TVK_HAS_TAG`. Calling it directly allows gaps at the start, in the middle and at the end, which separates it from the verdicts. One gap owns data, so the heap check of the fixture's base class should notice if that block is not released. A child marked `kDrop` has to survive, because compaction looks at the tag and not at the verdict. With gaps alone, the count is 0 and `TVK_HAS_SUBTREES` stays set.

All of this rests on the documented contract and on output formats that the tests use already, so no library code has to change. The remaining risk is a row that expects more than the contract promises. For that reason I do not test a walk whose starting level has counts that would hold it, since the header's wording is less explicit there. Every row carries a short text through `SCOPED_TRACE`, so a failure names the rule and not just two differing trees.

@@ -1,4 +1,5 @@
 // Container phase and sweep on trees that each show one rule; what the mark phase does is the oracle's to say.
+// The walks up the level table and the closing of gaps are also called directly, on tables and trees made by hand.
 #include <gtest/gtest.h>
 
 #include "context.h"
@@ -25,6 +26,32 @@
 Node key(const std::string &tag) {
     return node(tag).key().type(1);
 }
+
+// The number of children that a reader of the record sees: 0 without the presence bit.
+std::int32_t children_of(const qidl_tvk_datatree &record) {
+    return (record.presence & TVK_HAS_SUBTREES) != 0 ? record.subtree_count : 0;
+}
+
+// A top with one entry with one leaf, and the verdict of each.
+Node chain(std::uint32_t top, std::uint32_t entry, std::uint32_t last) {
+    return node("top").kind(top)(node("entry").kind(entry)(node("leaf").kind(last)));
+}
+
+// A level table about such a chain: the top at level 1, the entry at level 2 with the counts that are given, and the
+// leaf at level 3 without any. The top counts two children, so that it stays when the entry alone is dropped.
+struct ThreeLevels {
+    explicit ThreeLevels(std::uint32_t kind, const tvk_map_cnt_hier_stack_t &entry = {})
+        : tree(chain(kind, kind, kind)) {
+        levels[1].ch = 2;
+        levels[2] = entry;
+        levels[1].node = tree.get();
+        levels[2].node = find(tree, "entry");
+        levels[3].node = find(tree, "entry/leaf");
+    }
+
+    const Tree tree;
+    tvk_map_cnt_hier_stack_t levels[TVK_MAP_MAX_FILTER_LEVELS] = {};
+};
 
 // Index 0 holds a non-key, index 2 a key without a value, and indexes 1 and 3 to 11 valued keys,
 // eleven keys in all. Only those at indexes 1 to 10 are recorded, so key_index[9] is 10. The
@@ -227,12 +254,75 @@
     EXPECT_EQ(level_2 + "0|TRC: \n|TRC: \n stack-kc_end\n", lines[6] + "|" + lines[7] + "|" + lines[8]);
     // In the second dump, level 0 shows kch:1, and level 2 ends with 2 after tra_st.
     EXPECT_EQ(level + "0/NULL, ch:0, kch:1" + dropped + "0", lines[9]);
+    EXPECT_EQ(level + "1/top, ch:1, kch:1" + dropped + "2", lines[10]);
     EXPECT_EQ(level_2 + "2", lines[11]);
+    EXPECT_EQ(lines[7], lines[12]) << "both dumps end alike";
     EXPECT_EQ("TRC: \n Child stats: unit, lvl: 2, src_tot:2, cont:0,sel:0, mat:0,key:0, key_sel:1 key_match:1\n",
               lines[13]);
     // The first trace names the function that wrote it, after the number #1.
     EXPECT_EQ(0u, traces().front().find("#1: TRC: tvk_map_dfs_process_con:"));
     EXPECT_EQ(3u, find(source, "unit")->schema_info.node_type) << "the source keeps its new type";
+}
+
+// Each row gives the counts of the entry before its leaf is dropped, in the order of the record: node, lvl, tp, ch,
+// dch, kch, kn, ksn, kmn. The drop of the leaf itself adds one to dch before the entry is judged.
+TEST_F(Phases, AWalkUpStopsWhereSomethingIsLeft) {
+    constexpr std::int32_t container = TVK_NODE_TYPE_CONTAINER, list = TVK_NODE_TYPE_LIST;
+    const struct {
+        const char *why;
+        tvk_map_cnt_hier_stack_t entry;
+        bool stays;
+    } rows[] = {
+        {"a container with another child stays", {nullptr, 2, container, 2, 0, 0, 0, 0, 0}, true},
+        {"but not when that was dropped before", {nullptr, 2, container, 2, 1, 0, 0, 0, 0}, false},
+        {"a matched key holds a container", {nullptr, 2, container, 1, 0, 1, 0, 0, 0}, true},
+        {"key leaves of the source do not", {nullptr, 2, container, 1, 0, 0, 1, 1, 1}, false},
+        {"nor do they count as dropped there", {nullptr, 2, container, 2, 0, 0, 1, 0, 0}, true},
+        {"in a list entry a key without type does", {nullptr, 2, list, 2, 0, 0, 1, 0, 0}, false},
+        {"which stays with one child more", {nullptr, 2, list, 3, 0, 0, 1, 0, 0}, true},
+        {"a matched key holds a list entry", {nullptr, 2, list, 1, 0, 1, 0, 0, 0}, true},
+        {"so does a key that selects", {nullptr, 2, list, 1, 0, 0, 0, 1, 0}, true},
+        {"and a key with a value", {nullptr, 2, list, 1, 0, 0, 0, 0, 1}, true},
+        {"without any of these it is dropped", {nullptr, 2, list, 1, 0, 0, 0, 0, 0}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        ThreeLevels table(kNode, row.entry);
+        EXPECT_EQ(1u, tvk_map_mark_visit_parent(ctx, table.levels, 3));
+        EXPECT_TREE(chain(kNode, row.stays ? kNode : kDrop, kDrop), table.tree);
+        EXPECT_EQ(row.entry.dch + 1, table.levels[2].dch);
+        EXPECT_EQ(row.stays ? 0 : 1, table.levels[1].dch);
+        EXPECT_EQ(0, table.levels[0].dch);
+    }
+}
+
+TEST_F(Phases, AWalkUpEndsAboveTheRoot) {
+    ThreeLevels table(kNode);
+    table.levels[1].ch = table.levels[2].ch = 1;
+    // Neither level 0 nor a null table has a level to drop.
+    EXPECT_EQ(1u, tvk_map_mark_visit_parent(ctx, table.levels, 0));
+    EXPECT_EQ(1u, tvk_map_mark_visit_parent(ctx, nullptr, 3));
+    EXPECT_TREE(chain(kNode, kNode, kNode), table.tree);
+    EXPECT_EQ(0, table.levels[0].dch);
+    // Each level has one child, so the drop of the leaf empties them all.
+    EXPECT_EQ(1u, tvk_map_mark_visit_parent(ctx, table.levels, 3));
+    EXPECT_TREE(chain(kDrop, kDrop, kDrop), table.tree);
+    EXPECT_EQ(1, table.levels[0].dch);
+}
+
+TEST_F(Phases, AMatchedKeyHoldsTheParentsOfItsLevel) {
+    ThreeLevels table(kDrop);
+    table.levels[1].ch = table.levels[2].ch = 1;
+    EXPECT_EQ(1u, tvk_map_mark_visit_parent_mark_kc(ctx, table.levels, 2));
+    EXPECT_TREE(chain(kNode, kNode, kDrop), table.tree);
+    EXPECT_EQ(1, table.levels[0].kch);
+    EXPECT_EQ(1, table.levels[1].kch);
+    EXPECT_EQ(0, table.levels[2].kch) << "the level itself is not counted";
+    // The entry has no count of its own and goes with its leaf. The top has one and stays without a child.
+    EXPECT_EQ(1u, tvk_map_mark_visit_parent(ctx, table.levels, 3));
+    EXPECT_TREE(chain(kNode, kDrop, kDrop), table.tree);
+    EXPECT_EQ(1, table.levels[1].dch);
+    EXPECT_EQ(0, table.levels[0].dch);
 }
 
 // levels is zeroed, so only its last entry has a node. The level 1000 lies beyond the table, and
@@ -246,6 +336,8 @@
     EXPECT_EQ(1u, tvk_map_mark_visit_parent(ctx, levels, 1000));
     EXPECT_TREE(node("last").kind(kDrop), last);
     EXPECT_EQ(1, levels[0].dch);
+    EXPECT_EQ(1, levels[TVK_MAP_MAX_FILTER_LEVELS - 2].dch);
+    EXPECT_EQ(0, levels[TVK_MAP_MAX_FILTER_LEVELS - 1].dch) << "a drop counts in the parent";
     EXPECT_EQ(1u, tvk_map_mark_visit_parent_mark_kc(ctx, levels, 1000));
     EXPECT_TREE(node("last").kind(kNode), last);
     EXPECT_EQ(1, levels[0].kch);
@@ -273,6 +365,16 @@
     // The third slot, from which c moved, is left without a tag or presence.
     EXPECT_EQ(nullptr, tree->subtrees[2].tag) << "what moved is not there twice";
     EXPECT_EQ(0, tree->subtrees[2].presence);
+    // The children of a would be judged one by one, but a cannot be visited and loses even b. c needs no visit.
+    const Tree unvisited =
+        node("t")(node("a").kind(kNode)(leaf("b", "1").kind(kNode)), node("c").kind(kAll)(leaf("d", "1")));
+    tvk_platform_fail_allocation(2, 1);
+    tvk_map_dfs_filter_sweep(ctx, unvisited.get());
+    tvk_platform_fail_allocation(0, 0);
+    ASSERT_EQ(2, children_of(*unvisited));
+    EXPECT_EQ("a", text_of(unvisited->subtrees[0].tag));
+    EXPECT_EQ(0, children_of(unvisited->subtrees[0]));
+    EXPECT_TREE(node("c").kind(kAll)(leaf("d", "1")), unvisited->subtrees[1]);
     const Tree whole = node("t").kind(kAll)(node("a"));
     tvk_platform_fail_allocation(1, 1);
     // A root kept whole is left as it is, even when its allocation fails.
@@ -285,4 +387,45 @@
     EXPECT_EQ(0x8000, emptied->subtrees[0].presence);
 }
 
+// Each row sweeps a tree and gives what is left of it.
+TEST_F(Phases, SweepGoesByTheVerdictOfEachChild) {
+    const Node a = leaf("a", "1"), k = leaf("k", "1").kind(kNode);
+    const Node whole = node("w").kind(kAll)(a, leaf("b", "1").kind(kDrop));
+    const struct {
+        const char *why;
+        Node tree, left;
+    } rows[] = {
+        {"the other verdicts do not keep",
+         node("t")(Node(a).kind(TVK_NODE_KIND_DN), k, Node(a).kind(TVK_NODE_KIND_DA),
+                   Node(a).kind(TVK_NODE_KIND_TREE_TRAVERSE)),
+         node("t")(k)},
+        {"nor does one without its presence bit", node("t")(Node(a).kind(kAll).without(TVK_HAS_NODE_KIND), k),
+         node("t")(k)},
+        {"below a kept node the same again", node("t")(node("n").kind(kNode)(a, node("m").kind(kNode)(k, a))),
+         node("t")(node("n").kind(kNode)(node("m").kind(kNode)(k)))},
+        {"below one kept whole nothing goes", node("t")(a, whole), node("t")(whole)},
+        {"what is kept below a dropped node goes with it", node("t")(node("d").kind(kDrop)(k), k), node("t")(k)},
+        {"a root without a keeping verdict stays", node("t").kind(kDrop)(a, k), node("t").kind(kDrop)(k)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const Tree tree = row.tree;
+        EXPECT_EQ(0u, tvk_map_dfs_filter_sweep(ctx, tree.get()));
+        EXPECT_TREE(row.left, tree);
+    }
+}
+
+// A gap is a child without a tag; verdicts do not matter here. The fixture sees to it that the gap's data is released.
+TEST_F(Phases, GapsAreClosedInOrder) {
+    const Node b = leaf("b", "2"), a = leaf("a", "3").kind(kDrop);
+    const Tree tree = node("t")(root().data("1"), b, root(), a, root());
+    EXPECT_EQ(0u, tvk_map_datatree_remove_null_subtrees(ctx, tree.get()));
+    EXPECT_TREE(node("t")(b, a), tree);
+    for (int slot = 2; slot < 5; ++slot) EXPECT_EQ(nullptr, tree->subtrees[slot].tag) << slot;
+    const Tree gaps = node("t")(root(), root());
+    EXPECT_EQ(0u, tvk_map_datatree_remove_null_subtrees(ctx, gaps.get()));
+    EXPECT_EQ(0, children_of(*gaps));
+    EXPECT_NE(0u, gaps->presence & TVK_HAS_SUBTREES);
+}
+
 }  // namespace
